The Flash play command only accepts a movie that exists as a file on disk. A game that ships its movie inside a pack, or a script run from the compiler's memory files, gets the fatal missing-movie error even though the engine's file loader can find the data. Let the play command open such movies too. The control needs a real host file, so any temporary file made for it must be gone once the Flash window is closed. Movies on disk must play as they do now, and a movie that no source has must still give the same error.

The play command turns its path argument into the stored form with MoviePathForm and then asks FileReadable about it. When the answer is false, it reports kErrorMissingMovie as fatal and returns -1. FileReadable is probably a plain probe of the disk, since later in the same command the path goes through ResolveGamePath, which yields a host path of an existing file. The file loader, however, knows four sources: the pre-load cache, the compiler's memory files, the pack catalogue and the disk. A movie held in a pack or a compiler file is therefore refused although its bytes are available.

Relaxing the check alone does not help. The control receives its movie as a host path through OpenFlashMovie, and for a path that ResolveGamePath cannot resolve, the present code passes GameDataFolder() joined with the stored path. For a packed movie that names a file that does not exist, so the control would open nothing. The movie has to exist as a host file while the control uses it.

So there are two parts. The check accepts a path when LocateExactFile finds it in a pack or a compiler file. When the window is opened, a path that does not resolve on disk is loaded with LoadFile and written to a temporary file, whose path goes to the control. Handing the bytes over in memory would avoid the file, but FlashHost only has PutMovie with a path, and changing that interface would affect the hosts that tests install.

In the check I compare the result with kSourcePack and kSourceCompiler instead of testing for any positive value. LocateExactFile also returns 1 for a disk file, and a disk file that FileReadable has just refused should still be an error. It returns 4 for the pre-load cache, which holds decoded pictures and not bytes, so that cannot serve as a movie. A negative result, which means a pack could not be read, also ends in the missing-movie report.

Take a script that plays movie\op.swf, held only in a pack. Today FileReadable gives false, the fatal report appears and the command returns -1 before any window is made. With the new check LocateExactFile returns 2, so the path is accepted. When the window opens, ResolveGamePath gives no value, UnpackMovie writes the bytes, and the control gets a path such as /tmp/flash-movie-12345/movie.swf on a system whose temporary directory is /tmp. If the same file is on disk, FileReadable succeeds and ResolveGamePath supplies the host path, exactly as now. If no source has it, LocateExactFile returns 0 and the same report follows with the same arguments.

The copy needs a place that cannot collide with another program or a second run of the game. The game data folder may be read-only, so I use the system's temporary directory and create a new folder there with a random suffix. create_directory returns true only when it made the folder itself, so an existing folder is never reused, and a few attempts are enough to get past a collision. The file inside has a fixed name, which also avoids carrying a Shift-JIS name into a host path. One consequence is that a packed movie which loads neighbouring files by relative path will not find them beside the copy.

The copy must live as long as the control and no longer. CloseControlAndWindow is the natural owner of the removal, because the play command calls it before opening a new window, and the stop command, host replacement and shut-down share it. The removal comes last, after the control is released and the window destroyed, so nothing should still be reading the file. FlashState is declared in the header, so the folder is remembered in a file-local variable instead of a new field.

Opening can also fail after the copy is written, for example on the default host, which cannot create the control. In that case openCount is still 0 after OpenFlashMovie, and the copy is removed at once instead of waiting for the next close.

If loading or writing fails at that point, I keep the present fallback of the data folder joined with the stored path. LoadFile is called with report 0 so that a name no source has raises no report of its own there. A half-written copy is deleted before the fallback is used. An empty stored path, from a play command that has never been given one, skips the unpacking and goes straight to the existing fallback.

A test should use the recording host with a movie that only a pack or compiler file supplies. It should check that the path given to PutMovie names a file with the same bytes while the window is open, and that this file and its folder are gone after the stop command. Further cases are a second play replacing the first copy, a host that refuses the control leaving no copy behind, a disk movie keeping its own host path, and an unknown name still returning -1 with the missing-movie report.

@@ -5,13 +5,18 @@
  * picture, then opens the control in it. Every window and control call goes through the FlashHost
  * in g_Host, which Host() creates on first use as the absent-control host unless SetFlashHost
  * installed another. openCount counts controls opened, so reads give 0 while none is open.
- * CloseControlAndWindow is shared by the stop command, host replacement and shut-down.
+ * CloseControlAndWindow is shared by the stop command, host replacement and shut-down. A movie that
+ * only a pack or a compiler file holds is copied to a temporary folder, since the control opens
+ * host files; the copy goes when the window closes.
  */
 #include "media/flash/flash_window.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "core/base/lead_byte.h"
 #include "core/errors/error_report.h"
@@ -108,11 +113,59 @@
     VarSetNumber(target->variable, target->element, value);
 }
 
-// Closes the control and the window (as the stop command does) without touching the other state.
+// True when the movie's bytes are in a pack or a compiler memory file. A disk hit does not count
+// (FileReadable answers for the disk), nor does the pre-load cache, which holds pictures.
+bool InPackOrCompilerFile(std::string_view name) {
+    FileBuffer buffer;
+    const int source = LocateExactFile(buffer, name, 0);
+    return source == kSourcePack || source == kSourceCompiler;
+}
+
+// The temporary folder with the copy of the open movie; empty when the movie needed none.
+std::filesystem::path g_UnpackedFolder;
+
+void RemoveUnpackedMovie() {
+    if (g_UnpackedFolder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(g_UnpackedFolder, ignored);
+    g_UnpackedFolder.clear();
+}
+
+// Copies a movie that is not on disk to a new temporary folder and returns the copy's host path;
+// nullopt when no source has the movie or the copy cannot be written.
+std::optional<std::string> UnpackMovie(std::string_view name) {
+    constexpr int kFolderAttempts = 8;
+    FileBuffer buffer;
+    if (LoadFile(buffer, name, 0, 1) != 0) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return std::nullopt;
+    std::random_device suffix;
+    // create_directory gives false for a folder that exists, so only a folder made here is used.
+    for (int i = 0; i < kFolderAttempts && g_UnpackedFolder.empty(); ++i) {
+        const std::filesystem::path folder = base / ("flash-movie-" + std::to_string(suffix()));
+        if (std::filesystem::create_directory(folder, error)) g_UnpackedFolder = folder;
+    }
+    if (g_UnpackedFolder.empty()) return std::nullopt;
+    const std::filesystem::path copy = g_UnpackedFolder / "movie.swf";
+    const auto bytes = buffer.bytes();
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        RemoveUnpackedMovie();
+        return std::nullopt;
+    }
+    return copy.string();
+}
+
+// Closes the control and the window (as the stop command does) and removes the movie's temporary
+// copy, without touching the other state.
 void CloseControlAndWindow() {
     CloseFlashMovie();
     if (g_Flash.window != 0) Host().DestroyChildWindow(g_Flash.window);
     g_Flash.window = 0;
+    RemoveUnpackedMovie();
 }
 
 }  // namespace
@@ -190,7 +243,7 @@
         if (!a.Present(kArgWidth)) f.width = lw;
         if (!a.Present(kArgHeight)) f.height = lh;
         std::string path = MoviePathForm(a.Text(kArgPath));
-        if (!FileReadable(path)) {
+        if (!FileReadable(path) && !InPackOrCompilerFile(path)) {
             ShowScriptFileErrorF(kErrorMissingMovie, 1, FileFailure{path, ENOENT}, path);
             return -1;
         }
@@ -221,9 +274,13 @@
         ShowMessage("", kTextNoWindow);
         return 0;
     }
-    // When the path does not resolve, the data folder joined with the stored path is passed on.
-    const std::string hostPath = ResolveGamePath(f.path).value_or(GameDataFolder() + "/" + f.path);
-    f.totalFrames = OpenFlashMovie(f.window, hostPath);
+    // A path that does not resolve on disk is unpacked from the other sources; when that fails too,
+    // the data folder joined with the stored path is passed on.
+    std::optional<std::string> hostPath = ResolveGamePath(f.path);
+    if (!hostPath && !f.path.empty()) hostPath = UnpackMovie(f.path);
+    f.totalFrames = OpenFlashMovie(f.window, hostPath.value_or(GameDataFolder() + "/" + f.path));
+    // Without a control nothing reads the copy.
+    if (f.openCount == 0) RemoveUnpackedMovie();
     f.scriptValue = a.Present(kArgValue) ? Clamp32(a.Value(kArgValue)) : 0;
     f.playing = 1;
     return 0;
